The audio page test checks the page closely but hardly checks what the player itself promises. Cover what the player remembers after a play, a stop, a stop of all channels and a fade, and show that unknown channel names have no effect. Check that stopping all channels also silences a BGM waiting behind an ME, and that zero, negative, infinite and not-a-number fade times silence the sound. Also cover volume below its range, pitch above it, unreadable numbers, a project folder that is not on the local disk, and a view handed over after the folder. The editor relies on these promises, so a regression should fail a test.

The test drives AudioPlayer against a real page, and its class comment says outright that what is checked is the state of the page: which sounds play, their gains, rates, panners, loop regions and positions. The player also keeps state of its own, namely lastPlayed, pageReady and engine. The header makes definite promises about all three, and I want those promises tested alongside the page.

In the places I am going to touch, that side is thin. The refused-name test reads getLastPlayed("bgm") and compares the name. The project-change test checks that lastPlayed is non-empty before setFolder("") and empty after it. Neither shows what happens to the record after stop, stopAll or fadeOut. The header says that a stop makes the channel's record null, while stopAll and fadeOut keep it. That difference is easy to break, because all three calls silence sound.

Comparing a remembered name needs the chain getLastPlayed, toMap, "name", toString. I will need it many times, so I put it into a small helper called lastName, and the refused-name test uses it too. The check there stays the same: the name the player reports must equal the requested name, even when the page received an empty one.

For the record itself, I play Meadow_Theme at volume 40 on "bgm" and Wind on "BGS". The second type is in capitals because channelName compares without case, so the record must be found under "bgs". After stop("bgm"), the BGM record must be null, the BGS record must still say Wind, and lastPlayedChanged must have fired. I ask for at least one signal instead of an exact count, because the header does not promise a number. The page is checked as well: the old BGM buffer must be silent while the BGS goes on.

Unknown channels are the opposite case: the header says such a call does nothing at all. With a BGM running at a gain of 0.8, I send play, fadeOut and stop with the types "", "voice" and "bgm2". A lenient implementation that matched prefixes would accept "bgm2" and fade the running BGM to 0. The test requires no lastPlayedChanged signal, unchanged record keys, the same source node and a gain still at 0.8. I compare the keys and the BGM's name instead of the whole map, since the map may hold null entries from earlier tests and their comparison is beside the point.

Stopping all channels needs its own scenario because of the ME. An ME pauses the BGM and brings it back when it ends, so a careless stop could silence the ME and thereby restart the BGM. I start a BGM and a BGS, then an SE and the ME called Short. Once the ME and the SE both play, the page keeps references to the four buffers. After stopAll, none of them may be playing, and the same must hold a second later, which is longer than the 0.6 s that Short lasts.

Keeping those references is a job for the probe. Once the page drops a buffer from AudioManager, the test can no longer reach it, so looking only at AudioManager would miss a sound that plays on unowned. The new keep function gathers the non-null buffers of the three single channels and the SE list, and returns how many it kept. The watch takes it as its snapshot, so the buffers are gathered at the first sampled moment when both short sounds run. If the ME has already ended when stopAll arrives, the expectation is still right: everything must be silent.

The existing fade test measures a slope, which suits a fade of ordinary length. It does not need repeating for every duration, but fadeOutCall also promises that a negative or non-finite duration fades over 0 seconds. Under the new rows, a duration of -3, infinity or NaN must bring the gain to exactly 0 within the two-second wait, and so must a plain 0. A 0.5 s fade on the BGS shows that another channel fades as well. I leave out the SE channel, because the header does not say what a fade does to overlapping sounds.

For the node parameters, the present out-of-range row passes a volume of 250, a pitch of 10 and a pan of 300. It therefore reaches the upper volume bound, the lower pitch bound and the right-hand pan bound. The new row goes to the other ends: a volume of -20 gives a gain of 0, a pitch of 500 gives a rate of 1.5, and a pan of -300 gives x = -1 and z = 0. Since audioObject holds values to 0 to 100, 50 to 150 and -100 to 100, these numbers follow directly from its contract.

The same table has a row with only a name, which covers missing numbers but not unreadable ones. The header treats both alike, so I add a row whose volume, pitch and pan are the words "loud", "fast" and "left". It must give a gain of 1, a rate of 1, x = 0 and z = 1, just like the name-only row. The comment above the table states the rule for all rows, so it has to mention both ends of each range and the unreadable case.

The project-change test covers only the empty folder, although the header treats a folder off the local disk in the same way. I turn it into a data-driven test with "" and "qrc:/project/" as rows. While no page is loaded, a play must still be recorded although AudioManager is undefined. Opening the project again must then forget that record and start without a BGM, so the play was not queued for the new page.

The last promise concerns order: when a folder is already set, setWebEngine loads its page into the view. The fixture always hands over the view first, so this path needs a second player with a second view. Reusing the fixture's view would leave two players acting on one page. I therefore move the window creation out of initTestCase into createWindow, which both places call. If the QML fails to load, the reason goes out as a warning and the caller's check still fails.

In that test, the player without a view receives play, fadeOut and stopAll, and must then have neither an engine nor a ready page. I do not check lastPlayed at that point: the header says that calls do nothing until a view is set, but that recording continues until the page has loaded, so it is not explicit enough about this moment. After setWebEngine, the engine must be the new view, and pageReady must become true within the 20 s limit. The player is declared after the window, so it is destroyed first.

Each expectation comes from the headers or from checks already in these tests, so I expect them to hold for the program as it stands. The one dependency I would watch is timing: the stopAll scenario needs Chime and Short to sound together for a moment. Both are requested back to back after the long sounds are already playing, so their loads should finish close together. The class comment also has to change, because the page is no longer the only thing being checked.

@@ -24,6 +24,7 @@
 #include <QtTest>
 #include <QtWebEngine/qtwebengineglobal.h>
 
+#include <limits>
 #include <memory>
 
 using vignetta::audio::audioObject;
@@ -90,6 +91,15 @@
         }, 2);
         return true;
     },
+    // Keeps the sounds of all channels within reach after the page has let go of them, and
+    // returns how many there are.
+    keep: function () {
+        var m = AudioManager;
+        probe.kept = [m._bgmBuffer, m._bgsBuffer, m._meBuffer].concat(m._seBuffers)
+            .filter(function (b) { return !!b; });
+        return probe.kept.length;
+    },
+    kept: [],
     seen: null,
     timer: 0,
     ids: 0
@@ -124,13 +134,14 @@
 
 // The page script in the real web engine, driven through AudioPlayer on a copy of the sample
 // project's sounds. There is no sound card: what is checked is the state of the page (which
-// sounds play, their gains, rates, panners, loop regions and positions).
+// sounds play, their gains, rates, panners, loop regions and positions) and what the player
+// itself reports (the sounds last played, its view and whether the page is ready).
 class TestAudioPage : public QObject
 {
     Q_OBJECT
 
     QQmlEngine engine_;
-    // window_ owns the harness window made by component.create(); view_ points into that window
+    // window_ owns the harness window made by createWindow(); view_ points into that window
     // and is not owned.
     std::unique_ptr<QObject> window_;
     QObject *view_ = nullptr;
@@ -193,6 +204,22 @@
         // returned here.
         return waitFor("probe.seen !== null", ms) ? eval("probe.seen") : QVariant();
     }
+    // A new harness window with a view of its own; null, after a warning that gives the reason,
+    // when the QML cannot be loaded.
+    std::unique_ptr<QObject> createWindow()
+    {
+        QQmlComponent component(&engine_);
+        component.setData(kHarness, QUrl());
+        std::unique_ptr<QObject> window(component.create());
+        if (!window)
+            qWarning("%s", qPrintable(component.errorString()));
+        return window;
+    }
+    // The name the player remembers for a channel; empty when it remembers no sound there.
+    QString lastName(const QString &channel) const
+    {
+        return player_.getLastPlayed(channel).toMap()["name"].toString();
+    }
     // The project root as a file: URL with a trailing slash.
     QString folderUrl() const { return QUrl::fromLocalFile(project_.path() + "/").toString(); }
     // Loading the page can take up to 20 s. The probe is installed again on every opening, because
@@ -223,10 +250,8 @@
     {
         QVERIFY(project_.isValid());
         makeProject();
-        QQmlComponent component(&engine_);
-        component.setData(kHarness, QUrl());
-        window_.reset(component.create());
-        QVERIFY2(window_, qPrintable(component.errorString()));
+        window_ = createWindow();
+        QVERIFY(window_);
         view_ = window_->property("view").value<QObject *>();
         connect(view_, SIGNAL(evaluated(int, QVariant)), this, SLOT(onEvaluated(int, QVariant)));
         connect(view_, SIGNAL(consoleMessage(int, QString)), this,
@@ -275,10 +300,10 @@
 
     void parametersMapToTheNodes_data()
     {
-        // The rows follow one rule: gain is volume/100, held at 1; rate is pitch/100, held at 0.5
-        // for a pitch of 10; the panner's x is pan/100, held to the range -1..1; and z is 1 - |x|,
-        // for example 0.5 for a pan of 50. With only a name, the gain and rate are 1 and the sound
-        // is centred.
+        // The rows follow one rule: gain is volume/100, held to the range 0..1; rate is pitch/100,
+        // held to 0.5..1.5; the panner's x is pan/100, held to -1..1; and z is 1 - |x|, for example
+        // 0.5 for a pan of 50. With only a name, or with numbers that cannot be read, the gain and
+        // rate are 1 and the sound is centred.
         QTest::addColumn<QVariantMap>("given");
         QTest::addColumn<double>("gain");
         QTest::addColumn<double>("rate");
@@ -293,6 +318,14 @@
             << audio("Dusk_Theme", 250, 10, 300) << 1.0 << 0.5 << 1.0 << 0.0;
         QTest::newRow("name only")
             << QVariantMap{{"name", "Dusk_Theme"}} << 1.0 << 1.0 << 0.0 << 1.0;
+        QTest::newRow("held at the other ends")
+            << audio("Dusk_Theme", -20, 500, -300) << 0.0 << 1.5 << -1.0 << 0.0;
+        QTest::newRow("unreadable numbers")
+            << QVariantMap{{"name", "Dusk_Theme"},
+                           {"volume", "loud"},
+                           {"pitch", "fast"},
+                           {"pan", "left"}}
+            << 1.0 << 1.0 << 0.0 << 1.0;
     }
     void parametersMapToTheNodes()
     {
@@ -392,6 +425,36 @@
         eval("probe.old = null; true");
     }
 
+    void fadeOutTakesAnyDuration_data()
+    {
+        // A duration that is negative or not a finite number counts as 0 seconds.
+        QTest::addColumn<QString>("channel");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<double>("duration");
+        QTest::newRow("BGS") << "bgs" << "Wind" << 0.5;
+        QTest::newRow("no time") << "bgm" << "Meadow_Theme" << 0.0;
+        QTest::newRow("negative") << "bgm" << "Meadow_Theme" << -3.0;
+        QTest::newRow("infinite")
+            << "bgm" << "Meadow_Theme" << std::numeric_limits<double>::infinity();
+        QTest::newRow("not a number")
+            << "bgm" << "Meadow_Theme" << std::numeric_limits<double>::quiet_NaN();
+    }
+    void fadeOutTakesAnyDuration()
+    {
+        QFETCH(QString, channel);
+        QFETCH(QString, name);
+        QFETCH(double, duration);
+        const QString buffer = QString("AudioManager._%1Buffer").arg(channel);
+        player_.play(channel, audio(name));
+        QVERIFY(waitFor(buffer + ".isPlaying()"));
+        eval(QString("probe.old = %1; true").arg(buffer));
+        player_.fadeOut(channel, duration);
+        QVERIFY(waitFor("probe.old._gainNode.gain.value === 0", 2000));
+        // Unlike a stop, a fade leaves the player's record alone.
+        QCOMPARE(lastName(channel), name);
+        eval("probe.old = null; true");
+    }
+
     void meInterruptsTheBgmWhichResumesFadingIn()
     {
         player_.play("bgm", audio("Meadow_Theme", 60));
@@ -459,6 +522,31 @@
         // Once both SEs are playing, a stop empties the list at once.
         QCOMPARE(state()["se"].toList().size(), 0);
         QVERIFY(eval("probe.kept = null; true").toBool());
+    }
+
+    void stopAllSilencesEveryChannelForGood()
+    {
+        player_.play("bgm", audio("Meadow_Theme"));
+        player_.play("bgs", audio("Wind"));
+        QVERIFY(waitFor("AudioManager._bgmBuffer.isPlaying() && "
+                        "AudioManager._bgsBuffer.isPlaying()"));
+        watch("AudioManager._meBuffer.isPlaying() && AudioManager._seBuffers[0].isPlaying()",
+              "probe.keep()");
+        player_.play("se", audio("Chime"));
+        player_.play("me", audio("Short"));
+        QCOMPARE(seen().toInt(), 4);
+        player_.stopAll();
+        const QString silent = "probe.kept.every(function (b) { return !b.isPlaying(); })";
+        QVERIFY(eval(silent).toBool());
+        // Past the 0.6 s of the ME, the BGM it interrupted must not come back.
+        QTest::qWait(1000);
+        QVERIFY(eval(silent).toBool());
+        // The player still remembers what was played.
+        QCOMPARE(lastName("bgm"), QString("Meadow_Theme"));
+        QCOMPARE(lastName("bgs"), QString("Wind"));
+        QCOMPARE(lastName("me"), QString("Short"));
+        QCOMPARE(lastName("se"), QString("Chime"));
+        eval("probe.kept = []; true");
     }
 
     void missingSoundIsSilentAndTheRestPlays()
@@ -598,21 +686,94 @@
         }
         // The player still reports the name as it was requested, even when the page was sent an
         // empty one.
-        QCOMPARE(player_.getLastPlayed("bgm").toMap()["name"].toString(), name);
-    }
-
+        QCOMPARE(lastName("bgm"), name);
+    }
+
+    void lastPlayedFollowsPlaysAndStops()
+    {
+        player_.play("bgm", audio("Meadow_Theme", 40));
+        player_.play("BGS", audio("Wind"));
+        QCOMPARE(lastName("bgm"), QString("Meadow_Theme"));
+        QCOMPARE(player_.getLastPlayed("bgm").toMap()["volume"].toDouble(), 40.0);
+        // The record is kept under the channel's own name, however the type was written.
+        QCOMPARE(lastName("bgs"), QString("Wind"));
+        QVERIFY(waitFor("AudioManager._bgmBuffer.isPlaying() && "
+                        "AudioManager._bgsBuffer.isPlaying()"));
+        eval("probe.old = AudioManager._bgmBuffer; true");
+        QSignalSpy changes(&player_, &AudioPlayer::lastPlayedChanged);
+        player_.stop("bgm");
+        QVERIFY(changes.count() > 0);
+        QVERIFY(player_.getLastPlayed("bgm").isNull());
+        QVERIFY(waitFor("!probe.old.isPlaying()"));
+        // The other channel is left alone, in the record and in the page.
+        QCOMPARE(lastName("bgs"), QString("Wind"));
+        QVERIFY(sound("bgs")["playing"].toBool());
+        eval("probe.old = null; true");
+    }
+
+    void unknownChannelsDoNothing()
+    {
+        player_.play("bgm", audio("Meadow_Theme", 80));
+        QVERIFY(waitFor("AudioManager._bgmBuffer.isPlaying()"));
+        const QVariant node = sound("bgm")["node"];
+        const QStringList channels = player_.lastPlayed().keys();
+        QSignalSpy changes(&player_, &AudioPlayer::lastPlayedChanged);
+        for (const QString &type : QStringList{"", "voice", "bgm2"}) {
+            player_.play(type, audio("Dusk_Theme"));
+            player_.fadeOut(type, 0);
+            player_.stop(type);
+        }
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(player_.lastPlayed().keys(), channels);
+        QCOMPARE(lastName("bgm"), QString("Meadow_Theme"));
+        const QVariantMap bgm = sound("bgm");
+        QCOMPARE(bgm["node"], node);
+        QCOMPARE(float(bgm["gain"].toDouble()), 0.8f);
+    }
+
+    void viewSetAfterTheFolderLoadsItsPage()
+    {
+        // A second player with a view of its own; declared after the window, it goes first.
+        const std::unique_ptr<QObject> window = createWindow();
+        QVERIFY(window);
+        QObject *view = window->property("view").value<QObject *>();
+        AudioPlayer player;
+        player.setFolder(folderUrl());
+        // Without a view these calls have nowhere to go and must be harmless.
+        player.play("bgm", audio("Meadow_Theme"));
+        player.fadeOut("bgm", 1);
+        player.stopAll();
+        QVERIFY(!player.engine());
+        QVERIFY(!player.pageReady());
+        player.setWebEngine(view);
+        QVERIFY(player.engine() == view);
+        QTRY_VERIFY_WITH_TIMEOUT(player.pageReady(), 20000);
+    }
+
+    void changingTheProjectStopsEverything_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("no folder") << "";
+        QTest::newRow("not on the local disk") << "qrc:/project/";
+    }
     void changingTheProjectStopsEverything()
     {
+        QFETCH(QString, folder);
         player_.play("bgm", audio("Meadow_Theme"));
         QVERIFY(waitFor("AudioManager._bgmBuffer.isPlaying()"));
         QVERIFY(!player_.lastPlayed().isEmpty());
-        // An empty folder clears the record of played sounds and unloads the page, so pageReady
+        // Either folder clears the record of played sounds and unloads the page, so pageReady
         // turns false until the page is opened again.
-        player_.setFolder("");
+        player_.setFolder(folder);
         QVERIFY(player_.lastPlayed().isEmpty());
         QTRY_COMPARE(eval("typeof AudioManager").toString(), QString("undefined"));
         QVERIFY(!player_.pageReady());
+        // Without a page a play is recorded and nothing more; opening the project forgets it.
+        player_.play("bgm", audio("Dusk_Theme"));
+        QCOMPARE(lastName("bgm"), QString("Dusk_Theme"));
+        QCOMPARE(eval("typeof AudioManager").toString(), QString("undefined"));
         openPage(folderUrl());
+        QVERIFY(player_.lastPlayed().isEmpty());
         // The reopened page starts without a BGM.
         QVERIFY(state()["bgm"].isNull());
     }
